The main menu's definition in Form5 repeats itself. Every button that opens a window spells out its caption a second time at the start of its hint, so rewording a caption means finding and changing two strings that must agree. The menus are assembled by a run of calls that each name the parent menu again, which hides the menu structure and makes it easy to attach a command to the wrong menu. Please simplify both so that each caption is written once and the menus read as a plain layout. Captions, hints, object names, order and behaviour must stay the same.

The constructor of Form5 receives its buttons from mainButtons, where each entry is a MenuButton with a caption, an optional hint, a target window and a picture. Seven of the eight entries open a window, and in all seven the hint begins with the caption. The button 配管サイズ has the hint 配管サイズを計算します。, the button ケーブルラック has ケーブルラック計算, and 火災報知設備 simply repeats itself. The caption is therefore written twice in each of these rows, and nothing ties the two copies together.

The menu bar has a different kind of repetition. The constructor creates a menu, keeps it in a local variable such as file, support or version, and then passes that variable to each addCommand or addSeparator call. Which command belongs to which menu can only be read from the first argument of each call. A copied line with the wrong variable still compiles and quietly puts the command in another menu.

For the buttons I want the caption to be the single source of the shared part. A small helper, windowButton, takes the caption, the ending of the hint, the target and the picture, and builds the hint by concatenation. The four calculation buttons that use the short form then pass 計算 as the ending, the database button passes 編集, and the conduit button passes を計算します。 as its longer ending. I considered choosing the ending from the target or the picture, but the endings are real differences in wording, so they belong in the row.

The wiring-duct button is the exception, and I leave it as a plain MenuButton. It has std::nullopt for its hint, an empty target and a notice text. According to the comment on MenuButton, a missing hint keeps Label1 as it is, which is not the same as writing an empty string into it. Forcing this row through windowButton would give it a hint it does not have today. Keeping it in the open form also shows the reader that it is a different sort of button.

The fire-alarm button needs a little care for the same reason. Its hint equals its caption, so its ending is an empty QString. The concatenation still produces a QString holding 火災報知設備, and that value initialises the optional, so the hint is present and has the same text as before. An empty ending must not be read as a missing hint, which is why the helper's comment says that the caption alone is then the hint.

For the menus I describe the structure as data. A TopMenu holds a name, a caption and its entries, and a MenuEntry holds a name, a caption and a pointer to the Form5 slot it runs. The function mainMenus returns the three menus with their entries nested inside them, so a command belongs to the menu whose braces surround it. The constructor only walks over this table and calls addTopMenu, addCommand and addSeparator. A lighter option would be a lambda that fixes the parent menu for a group of calls, but that would still leave the layout spread across statements.

Separators fit in the same table because they have a name but no caption and no slot. Both of those members of MenuEntry have defaults, so a separator is written with its name alone, and the loop treats a null slot as a separator. The cost is that a command whose slot is forgotten would turn into a separator instead of failing to compile. I accept that, because the three values of a command sit together on one row, and a row with a caption but no slot stands out. A separate kind field would be one more value to keep consistent with the slot.

The types need checking in one place. IDM_PRINT_Click is inherited from MenuWindow, so &Form5::IDM_PRINT_Click is a pointer to a member of MenuWindow, and today addCommand deduces MenuWindow as its W for that call. In the table the pointer converts implicitly to a pointer to a member of Form5, which is the standard conversion from base to derived class. The loop then always deduces Form5, and the static_cast inside addCommand is valid because the object being built is a Form5. The same print procedure runs.

The order of calls is preserved as well. The table lists IDM_FILE, IDM_SAPOTO and IDM_VARJON in that order, and the loop creates each menu and fills it before moving to the next, just as the present statements do. IDM_DENTAKU stays outside the table, since it has no parent menu and goes straight on the menu bar through a null pointer. Giving TopMenu a special case for one command would complicate the loop more than the single explicit call does, so that call still follows the three menus.

Two examples show that the results are unchanged. For the second button, the present row stores the hint ケーブルラック計算 as a literal, while the new row passes ケーブルラック and 計算, which concatenate to the same ケーブルラック計算, with Form17 as the target in both cases. For the file menu, the present code adds IDM_PRINT, IDM_KUGIRI, IDM_MEND, IDM_KUGIRI2 and IDM_END. The loop visits the same five names in that order, calling addSeparator for the two whose slot is null and addCommand for the other three.

Both helpers and the two structs can live in the unnamed namespace, so the class declaration does not change and every slot keeps its name. The tests that compare the support and company boxes with Form5::supportText and Form5::companyText are unaffected, because those commands are still bound to IDM_CASTAMA_Click and IDM_ANNAI_Click. The comment at the top of the source should also say that the menu is now built from two tables, so that a maintainer knows where to add a button or a command.

A useful test would press each window-opening button and compare Label1 with the full hint written out, rather than with a string built from the caption, since the latter would only repeat the helper's logic. It should also check that pressing the wiring-duct button leaves Label1 alone. For the menu bar, a test could read the object names and separators of each menu in order, and confirm that the calculator command comes after the three menus. These checks would hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -1,8 +1,8 @@
 /*
- * Builds the start-up main menu from eight picture buttons and a menu bar, wired through
- * MenuWindow's helpers. Each command runs under its own tag, and each button opens the registered
- * window it names. The maker's boxes show plain texts through message, and the version box joins
- * the build's version with the compiler's build date.
+ * Builds the start-up main menu from two tables, one of the eight picture buttons and one of the
+ * menus on the menu bar, wired through MenuWindow's helpers. Each command runs under its own tag,
+ * and each button opens the registered window it names. The maker's boxes show plain texts through
+ * message, and the version box joins the build's version with the compiler's build date.
  */
 #include "mainmenu.h"
 
@@ -22,21 +22,65 @@
 
 namespace {
 
+// A button that opens a window. Its hint is its caption followed by hintEnd; with an empty hintEnd
+// the caption alone is the hint.
+MenuButton windowButton(const QString &caption, const QString &hintEnd, const QString &target, Picture picture)
+{
+    return {caption, caption + hintEnd, target, picture};
+}
+
 // The eight buttons fill two rows of four. MenuWindow disables a button whose target is not
 // registered, while the wiring-duct button has no target, stays enabled and only shows its notice
 // box.
 QVector<MenuButton> mainButtons()
 {
     return {
-        {QStringLiteral("配管サイズ"), QStringLiteral("配管サイズを計算します。"), QStringLiteral("Form1"), Picture::Conduit},
-        {QStringLiteral("ケーブルラック"), QStringLiteral("ケーブルラック計算"), QStringLiteral("Form17"), Picture::CableRack},
-        {QStringLiteral("プルボックス"), QStringLiteral("プルボックス計算"), QStringLiteral("Form20"), Picture::PullBox},
-        {QStringLiteral("レースウェイ"), QStringLiteral("レースウェイ計算"), QStringLiteral("Form19"), Picture::Raceway},
-        {QStringLiteral("電線サイズ"), QStringLiteral("電線サイズ計算"), QStringLiteral("Form6"), Picture::WireSize},
-        {QStringLiteral("火災報知設備"), QStringLiteral("火災報知設備"), QStringLiteral("MDIForm1"), Picture::FireAlarm},
+        windowButton(QStringLiteral("配管サイズ"), QStringLiteral("を計算します。"), QStringLiteral("Form1"), Picture::Conduit),
+        windowButton(QStringLiteral("ケーブルラック"), QStringLiteral("計算"), QStringLiteral("Form17"), Picture::CableRack),
+        windowButton(QStringLiteral("プルボックス"), QStringLiteral("計算"), QStringLiteral("Form20"), Picture::PullBox),
+        windowButton(QStringLiteral("レースウェイ"), QStringLiteral("計算"), QStringLiteral("Form19"), Picture::Raceway),
+        windowButton(QStringLiteral("電線サイズ"), QStringLiteral("計算"), QStringLiteral("Form6"), Picture::WireSize),
+        windowButton(QStringLiteral("火災報知設備"), QString(), QStringLiteral("MDIForm1"), Picture::FireAlarm),
         {QStringLiteral("ﾜｲﾔﾘﾝｸﾞﾀﾞｸﾄ"), std::nullopt, QString(), Picture::WiringDuct,
          QStringLiteral("このソフトは、ただ今作成中です。完成までしばらくお待ちください。")},
-        {QStringLiteral("データベース"), QStringLiteral("データベース編集"), QStringLiteral("Form8"), Picture::Database},
+        windowButton(QStringLiteral("データベース"), QStringLiteral("編集"), QStringLiteral("Form8"), Picture::Database),
+    };
+}
+
+// One entry of a menu; an entry without a slot is a separator.
+struct MenuEntry
+{
+    const char *name;
+    QString caption = {};
+    void (Form5::*slot)() = nullptr;
+};
+
+// One menu of the menu bar, its entries from top to bottom.
+struct TopMenu
+{
+    const char *name;
+    QString caption;
+    QVector<MenuEntry> entries;
+};
+
+// The menus of the menu bar from left to right.
+QVector<TopMenu> mainMenus()
+{
+    return {
+        {"IDM_FILE", QStringLiteral("ファイル"), {
+            {"IDM_PRINT", QStringLiteral("印　刷"), &Form5::IDM_PRINT_Click},
+            {"IDM_KUGIRI"},
+            {"IDM_MEND", QStringLiteral("メインメニューを閉じる"), &Form5::IDM_MEND_Click},
+            {"IDM_KUGIRI2"},
+            {"IDM_END", QStringLiteral("全てのウィンドウを終了"), &Form5::IDM_END_Click},
+        }},
+        {"IDM_SAPOTO", QStringLiteral("サポート"), {
+            {"IDM_CASTAMA", QStringLiteral("カスタマーサポート"), &Form5::IDM_CASTAMA_Click},
+        }},
+        {"IDM_VARJON", QStringLiteral("バージョン情報"), {
+            {"IDM_JOHO", QStringLiteral("バージョン 情報"), &Form5::IDM_JOHO_Click},
+            {"IDM_ANNAI", QStringLiteral("会社案内"), &Form5::IDM_ANNAI_Click},
+        }},
     };
 }
 
@@ -57,17 +101,16 @@
     : MenuWindow(QStringLiteral("Form5"), QStringLiteral("ケンブレルのソフト・メインメニュー"), mainButtons(),
                  QStringLiteral("Form_Load"), QStringLiteral("プリントを中止しました。IDM_PRINT"))
 {
-    QMenu *file = addTopMenu("IDM_FILE", QStringLiteral("ファイル"));
-    addCommand(file, "IDM_PRINT", QStringLiteral("印　刷"), &Form5::IDM_PRINT_Click);
-    addSeparator(file, "IDM_KUGIRI");
-    addCommand(file, "IDM_MEND", QStringLiteral("メインメニューを閉じる"), &Form5::IDM_MEND_Click);
-    addSeparator(file, "IDM_KUGIRI2");
-    addCommand(file, "IDM_END", QStringLiteral("全てのウィンドウを終了"), &Form5::IDM_END_Click);
-    QMenu *support = addTopMenu("IDM_SAPOTO", QStringLiteral("サポート"));
-    addCommand(support, "IDM_CASTAMA", QStringLiteral("カスタマーサポート"), &Form5::IDM_CASTAMA_Click);
-    QMenu *version = addTopMenu("IDM_VARJON", QStringLiteral("バージョン情報"));
-    addCommand(version, "IDM_JOHO", QStringLiteral("バージョン 情報"), &Form5::IDM_JOHO_Click);
-    addCommand(version, "IDM_ANNAI", QStringLiteral("会社案内"), &Form5::IDM_ANNAI_Click);
+    const QVector<TopMenu> menus = mainMenus();
+    for (const TopMenu &top : menus) {
+        QMenu *menu = addTopMenu(top.name, top.caption);
+        for (const MenuEntry &entry : top.entries) {
+            if (entry.slot)
+                addCommand(menu, entry.name, entry.caption, entry.slot);
+            else
+                addSeparator(menu, entry.name);
+        }
+    }
     // A null menu puts this command straight on the menu bar beside the three menus.
     addCommand(nullptr, "IDM_DENTAKU", QStringLiteral("電　卓"), &Form5::IDM_DENTAKU_Click);
     resize(520, 330);
